rasterpng can only draw a whole raster. To look closely at a small part of a large one, a user has to enlarge every cell with --scale, which gives a huge picture or is refused as too large, or cut the text file up beforehand. Add an option --window X,Y,W,H that draws only the W x H cells starting at column X and row Y, counted from 0 in raster order. It should work with the existing options and keep the colours those cells have in the full picture. Cells outside the window must still be checked, and a malformed window or one reaching outside the raster must be refused.

The picture's size comes straight from the header today: width is header.width, height is header.height, and both are multiplied by options.scale. The only control over size is therefore the scale, and it applies to the raster as a whole. For a raster of 20000 x 20000 cells at scale 8, the picture is 160000 pixels on each side, even if the interesting part is a hundred cells across.

The limit makes this worse at higher scales. The present check refuses the raster when header.width or header.height exceeds kMaxSide / options.scale. That is right for a full picture, but it means a detail that would fit easily cannot be drawn at that scale. With a window, the quantity to compare is the window's side, because that is what becomes the side of the PNG.

Cutting the text file beforehand is possible but awkward. The format holds one integer per line, so a column range means picking lines by their position modulo the width and then writing a new header. It is also easy to recompute the maximum on the way, which would change the colours of the counts. Inside the program the original header.maximum still goes to CellColours, so a count gets the same colour in the detail as in the full picture. Label colours depend on the label alone, so they agree too.

I describe the area with a small Window struct: left, top, width and height in cells. A width of 0 in Options means that no window was given, which is safe because ParseWindow refuses a zero width or height. In main the window starts as the whole raster and is replaced only when one was asked for. From there width and height take the window's values, so the buffer sizes, the call to png.Start and the flipped row positions follow without separate cases.

The argument needs four numbers in one string, and ParseScale already has the digit loop with its limit. Rather than copy that loop, I move it into TakeNumber, which reads digits from the current position and leaves the pointer after them. ParseScale then requires the text to end there. Its results stay as they are: an empty string, a stray character, a value above kMaxSide and a plain 0 all still give 0. ParseWindow requires a comma between the numbers and the end of the text after the fourth.

Each window number is limited to kMaxSide. For W and H this loses nothing, since a PNG side cannot be longer. For X and Y it means that a window cannot start beyond column or row 2147483647. I accept that, because one rule for all four numbers is easier to explain, and such an argument ends with "bad window." instead of wrapping to some other position.

A window that reaches past the raster could be clipped, but I prefer to refuse it. Clipping would give a picture of a different size from the one requested, and a script placing several details side by side would go wrong silently. Within checks that the start is below the end before it subtracts, so the unsigned difference cannot wrap. The failure goes through reader.FailHere like the other header checks. Since the reader keeps the first fault, an empty raster still reports "empty raster." even when a window is given.

The cells outside the window could be handled in two ways. One is to stop reading after the last window row, which is faster but lets a truncated file or a bad value further down pass unnoticed. The other is to read everything and keep only what is drawn. I choose the second, so a raster that is refused as a whole for a bad value is refused with a window as well. The closing call to reader.Finish also only makes sense once every declared value has been consumed. The cost is that a small window takes about as long to read as the full raster.

Skipping goes through ReadRow so that skipped cells meet exactly the same checks as drawn ones, without a second copy of the rules. Reading a complete raster row into a heap buffer and copying the window out would be simpler, but the raster's width is no longer bounded by the picture limit when a window is given. The product of a 64-bit header width and three bytes could then wrap. SkipCells therefore reads in pieces of at most 4096 cells into a fixed local array, sized for three bytes per cell, and stops as soon as the reader has failed.

The main loop now runs over the raster's rows instead of the picture's. A row outside the window is skipped whole. A row inside it skips window.left cells, reads width cells into the buffer and skips the remaining header.width - window.left - width. That last number cannot wrap, because the window has already been checked against the header. The status is checked after the whole raster row and before emit, so a fault to the right of the window stops the run before that row is written.

Take a header of 4 3 9 with the rows 1 2 3 4, 5 6 7 8 and 9 0 1 2. Under the present lines the picture is 4 x 3 and contains all twelve cells, and --window is not a known option, so it ends in the default case with the usage line. With --window 1,1,2,2, row 0 is skipped, row 1 skips the 5, keeps 6 7 and skips the 8, and row 2 keeps 0 1. The result is a 2 x 2 picture, still scaled against 9. With --window 1,2,2,2 the height 2 exceeds the single row left from row 2, so the run fails with "window outside the raster."

With --flip, X and Y still count in raster order, and only the order of the picture's rows turns round. In the example above, row 1 goes to the last row of the buffer and row 2 to the first, so the picture shows 0 1 above 6 7. The buffer holds only the window's rows, which also makes flipping a detail of a large raster cheap in memory. The product cellRowBytes * height is still safe, since both sides of the window are at most kMaxSide. The comments on memory at the head of the program and at the allocation need to say that it is the picture that is kept.

Without the option nothing should change. The window is then the whole raster, both partial skips have a count of 0 and return at once, no row falls outside, and the size check compares the same values as before. The help text gains an entry that says where counting starts and that the rest is still checked.

Tests should compare a windowed picture with the picture of a raster cut by hand that keeps the same maximum, in count and label mode, with and without --flip and --scale. They should place windows at each corner and cover the whole raster once, which must equal the run without the option. On the refusing side, 1,1,2 and 1,1,0,2 and 1,1,2,2, with its trailing comma should give "bad window.", and a window one column too wide should be refused. Finally, a count above the maximum outside the window, and a missing last value, should each still make the run fail.

@@ -4,8 +4,10 @@
 //
 // One pass over the raster: the header's maximum fixes the scale before the
 // first value, so each row is coloured and written as soon as it is read,
-// and memory holds a row and the colour map (with --flip, the picture,
-// since a PNG is stored top row first).
+// and memory holds a row of the picture and the colour map (with --flip,
+// the whole picture, since a PNG is stored top row first).  With --window
+// the cells outside the window are read and checked like the others, but
+// not kept.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -44,11 +46,22 @@
     "  --labels     labels: each its own colour, 0 black, below 0 grey\n"
     "  --flip       row 0 at the bottom, as in a plot of Y against X\n"
     "  --scale N    each cell as N x N pixels\n"
+    "  --window X,Y,W,H\n"
+    "               only the W x H cells from column X and row Y of the raster,\n"
+    "               both counted from 0; the other cells are still checked\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
 // A PNG side is a 31-bit number.
 constexpr uint64_t kMaxSide = 0x7fffffff;
+
+// A rectangle of cells, in the raster's own columns and rows.
+struct Window {
+  uint64_t left = 0;
+  uint64_t top = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
 
 struct Options {
   bool labels = false;
@@ -56,29 +69,53 @@
   bool linear = false;
   bool flip = false;
   uint64_t scale = 1;
+  Window window;  // width 0: the whole raster
   std::string input;
   std::string output;
 };
 
+// Reads the decimal number at text and moves text past its digits; false
+// when there is no digit or the number is above kMaxSide.
+bool TakeNumber(const char*& text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  return true;
+}
+
 // A whole decimal number from 1 to kMaxSide, or 0.
 uint64_t ParseScale(const char* text) {
   uint64_t value = 0;
-  if (*text == '\0') return 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > kMaxSide) return 0;
-  }
-  return value;
+  return TakeNumber(text, value) && *text == '\0' ? value : 0;
+}
+
+// "X,Y,W,H": four decimal numbers up to kMaxSide, W and H at least 1.
+// False for anything else.
+bool ParseWindow(const char* text, Window& window) {
+  uint64_t* const parts[] = {&window.left, &window.top, &window.width, &window.height};
+  for (uint64_t* part : parts) {
+    if (part != parts[0] && *text++ != ',') return false;
+    if (!TakeNumber(text, *part)) return false;
+  }
+  return *text == '\0' && window.width != 0 && window.height != 0;
+}
+
+// Whether size cells from start on lie within the first end cells.
+bool Within(uint64_t start, uint64_t size, uint64_t end) {
+  return start < end && size <= end - start;
 }
 
 Options ParseOptions(int argc, char** argv) {
-  enum { kLinear = 256, kGrey, kLabels, kFlip, kScale, kHelpOption, kVersion };
+  enum { kLinear = 256, kGrey, kLabels, kFlip, kScale, kWindow, kHelpOption, kVersion };
   static const option kLong[] = {
       {"linear", no_argument, nullptr, kLinear},     {"grey", no_argument, nullptr, kGrey},
       {"labels", no_argument, nullptr, kLabels},     {"flip", no_argument, nullptr, kFlip},
       {"scale", required_argument, nullptr, kScale}, {"help", no_argument, nullptr, kHelpOption},
-      {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, kVersion},   {"window", required_argument, nullptr, kWindow},
+      {nullptr, 0, nullptr, 0},
   };
   Options options;
   opterr = 0;  // one usage line instead of getopt's messages
@@ -94,6 +131,9 @@
         break;
       case kHelpOption: std::fputs(kHelp, stdout); std::exit(std::fflush(stdout) == 0 ? 0 : 1);
       case kVersion: std::printf("rasterpng %s\n", QS_VERSION); std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+      case kWindow:
+        if (!ParseWindow(optarg, options.window)) Fail("bad window.");
+        break;
       default: Fail(kUsage);
     }
   }
@@ -138,6 +178,19 @@
         i += zeros;
         if (i < width) *out++ = CountIndex(reader_.Next()), ++i;
       }
+    }
+  }
+
+  // Reads count cells through ReadRow, so that they pass the same checks,
+  // and keeps none of them.  It goes in pieces, as a row of the raster may
+  // be far wider than the window.
+  void SkipCells(uint64_t count) {
+    constexpr uint64_t kPiece = 4096;
+    uint8_t dropped[3 * kPiece];  // BytesPerCell is at most 3
+    while (count > 0 && !reader_.failed()) {
+      const uint64_t n = count < kPiece ? count : kPiece;
+      ReadRow(n, dropped);
+      count -= n;
     }
   }
 
@@ -192,12 +245,20 @@
   const RasterHeader header = reader.ReadHeader();
   ExitIfFailed(reader.status());
   if (header.width == 0 || header.height == 0) reader.FailHere("empty raster.");
-  if (header.width > kMaxSide / options.scale || header.height > kMaxSide / options.scale) {
+  Window window{0, 0, header.width, header.height};
+  if (options.window.width != 0) {
+    window = options.window;
+    if (!Within(window.left, window.width, header.width) || !Within(window.top, window.height, header.height)) {
+      reader.FailHere("window outside the raster.");
+    }
+  }
+  if (window.width > kMaxSide / options.scale || window.height > kMaxSide / options.scale) {
     reader.FailHere("picture too large.");
   }
   ExitIfFailed(reader.status());
-  const uint64_t width = header.width;
-  const uint64_t height = header.height;
+  // The picture's size in cells; the raster's own is in the header.
+  const uint64_t width = window.width;
+  const uint64_t height = window.height;
   const uint64_t scale = options.scale;
 
   CellColours colours(reader, options, header.maximum);
@@ -206,8 +267,9 @@
   const PixelFormat format = options.labels ? PixelFormat::kRgb
                              : options.grey ? PixelFormat::kGrey
                                             : PixelFormat::kPalette;
-  // With --flip every row is kept until the last is read; the product
-  // cannot wrap, as each factor is below 2^31 and bytesPerCell at most 3.
+  // With --flip every row of the picture is kept until the last is read; the
+  // product cannot wrap, as width and height are below 2^31 and bytesPerCell
+  // is at most 3.
   auto cells = Allocate(options.flip ? cellRowBytes * height : cellRowBytes);
   auto pixels = Allocate(scale == 1 ? 0 : cellRowBytes * scale);
 
@@ -220,11 +282,21 @@
     Widen(row, width, bytesPerCell, scale, pixels.get());
     for (uint64_t k = 0; k < scale; ++k) qs::ExitIfFailed(png.WriteRow(pixels.get()));
   };
-  for (uint64_t r = 0; r < height; ++r) {
-    uint8_t* row = options.flip ? cells.get() + (height - 1 - r) * cellRowBytes : cells.get();
-    colours.ReadRow(width, row);
+  // Every row of the raster is read to its end, in the window or not, so a
+  // fault anywhere refuses the picture.
+  for (uint64_t r = 0; r < header.height; ++r) {
+    const bool inside = r >= window.top && r - window.top < height;
+    uint8_t* row = cells.get();
+    if (inside) {
+      if (options.flip) row += (height - 1 - (r - window.top)) * cellRowBytes;
+      colours.SkipCells(window.left);
+      colours.ReadRow(width, row);
+      colours.SkipCells(header.width - window.left - width);
+    } else {
+      colours.SkipCells(header.width);
+    }
     ExitIfFailed(reader.status());
-    if (!options.flip) emit(row);
+    if (inside && !options.flip) emit(row);
   }
   reader.Finish();
   ExitIfFailed(reader.status());
